The box filter that shrinks PCX images spreads its pixel weight rule over several places: precomputed weights for the first and last pixel, a correction when those are the same pixel, and an implied weight of 1 in between. That makes the filter hard to check. Express the weight as a single rule, worked out once per input pixel when narrowing rows. Decoded pixels must stay identical.

A KaSpan describes which input pixels one output pixel covers, and today it carries two precomputed weights, FirstWeight and LastWeight. CoverSpan fills both, then overwrites FirstWeight when first equals last. SpanWeight picks FirstWeight, LastWeight or 1.0f by comparing Index with the ends of the span. To check that a weight is right, I have to read both functions together and know that SpanWeight tests First before Last, because the correction for a one-pixel span only works in that order.

All of these cases are the same quantity: the length of the overlap between the covered range, low to high, and the input pixel, Index to Index + 1. If KaSpan keeps Low and High instead of the two weights, SpanWeight can return the smaller upper bound minus the larger lower bound, and the special cases disappear. I considered storing a list of weights in each span, but that adds an allocation per span and still needs the end cases when the list is filled. Dropping only the first == last correction is also possible, since a shrinking scale is at least 1 and a one-pixel span then has weight 1 anyway. That would leave a hidden assumption in the code, though, while the overlap is correct without it.

Take 7 pixels shrunk to 4, so scale is 1.75. Output pixel 1 covers 1.75 to 3.5, which gives First 1 and Last 3. Today the weights are 0.25 from FirstWeight, 1 for the middle pixel and 0.5 from LastWeight. With the overlap, pixel 1 gives 2 - 1.75 = 0.25, pixel 2 gives 3 - 2 = 1 and pixel 3 gives 3.5 - 3 = 0.5. When 4 pixels map to 4, output pixel 2 covers 2 to 3 and its only weight is 1 in both versions.

The results have to match to the last bit, not just roughly. For the end pixels the new expression performs the same double subtraction as before and converts to float afterwards, and whole pixels still give exactly 1. The one place where they could differ is the clamp of last to Size - 1, if high were rounded above Size. The scaled sizes of a PCX image are powers of two, so the division and the products are exact and the final high equals Size.

SpanWeight now does slightly more arithmetic, and the row-narrowing loop calls it again for each of the four channels although the weight does not depend on the channel. I therefore compute it once per input pixel there, with pointers to the source pixel and the running sum, and keep the order of additions so the float sums do not change. The column pass probably calls SpanWeight too, so its signature stays as it is. A test should pin the exact output bytes of a small image whose width and height are not powers of two, such as 7 by 5, and of one where only one side needs shrinking.

@@ -89,8 +89,9 @@
 {
     int First;
     int Last;
-    float FirstWeight;
-    float LastWeight;
+    // The exact range covered, in input pixels.
+    double Low;
+    double High;
 };
 
 // The input pixels output pixel Index covers when Size pixels shrink to Scaled ones.
@@ -101,17 +102,13 @@
     const double high = (Index + 1) * scale;
     const int first = static_cast<int>(std::floor(low));
     const int last = std::min(static_cast<int>(std::ceil(high)) - 1, Size - 1);
-    KaSpan span = {first, last, float(first + 1 - low), float(high - last)};
-    if (first == last)
-        span.FirstWeight = float(high - low);
-    return span;
-}
-
+    return {first, last, low, high};
+}
+
+// How much of input pixel Index (First to Last) lies in the span: 1 when all of it does.
 float SpanWeight(const KaSpan &Span, int Index)
 {
-    if (Index == Span.First)
-        return Span.FirstWeight;
-    return Index == Span.Last ? Span.LastWeight : 1.0f;
+    return float(std::min(Span.High, Index + 1.0) - std::max(Span.Low, double(Index)));
 }
 
 std::vector<KaSpan> CoverSpans(int Size, int Scaled)
@@ -133,10 +130,16 @@
     std::vector<float> sums(outStride * Height, 0.0f);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < OutWidth; ++x)
+        {
+            float *sum = &sums[y * outStride + x * 4];
             for (int i = columns[x].First; i <= columns[x].Last; ++i)
+            {
+                const float weight = SpanWeight(columns[x], i);
+                const uint8_t *pixel = &In[(size_t(y) * Width + i) * 4];
                 for (int c = 0; c < 4; ++c)
-                    sums[y * outStride + x * 4 + c] +=
-                        SpanWeight(columns[x], i) * In[(size_t(y) * Width + i) * 4 + c];
+                    sum[c] += weight * pixel[c];
+            }
+        }
     const float area = float(double(Width) / OutWidth * (double(Height) / OutHeight));
     KaPixelBuffer out(outStride * OutHeight);
     for (int y = 0; y < OutHeight; ++y)
